The status picture tests look at only a few bytes of what they check. In the loading test, nine pixels stand for the whole picture. In the drawing test, each picture is filled with one value, so rows that are repeated, swapped or shifted sideways look correct.

I want loaded pictures compared with their files in full, in the stored rows and the three converted byte orders. I also want drawn frames checked to the last byte: the picture where it belongs, its rows in order in YUV frames, and the expected background around it. A failure should say which byte is wrong.

The weak point is in the drawing test. It fills every fake picture with one value, `0x30 + code * 4 + form`, and then looks for that value at the first and last byte of each drawn row. That shows which picture was drawn and where its left and right edges fall. It shows nothing about which row of the picture went into which row of the frame, because all rows of the source are equal.

Take the `yuy2_larger_than_black_frame` case, with picture 0 in YUY2 form. Every byte of the fake picture is 0x31. If the drawing code copied source row 0 into all 480 frame rows, `frame[at]` and `frame[at + 640 * bpp - 1]` would still be 0x31 on each row, and the test would pass. Viewers would see vertical stripes instead of text.

The background has the same problem. The test checks the byte just before the picture and, on frames wider than 640 pixels, the byte just after each row. For YUY2 it also checks two bytes near the end of the frame. A stray write elsewhere in the margins goes unnoticed as long as it misses those positions.

The loading test samples too. It reads columns 0, 1 and 639 of stored rows 0, 1 and 479, which is nine pixels or 27 bytes out of 921600. An error confined to the middle of the picture would pass.

The fix for drawing starts with the source. I give the fake pictures content that says where it comes from. `MarkedPicture` writes groups of four bytes: the old mark, the low byte of the row, the low byte of the group's index in the row, and the high bits of both. There are 480 rows and at most 480 groups in a row, so one high bit is enough for each and the two share the last byte without overlapping. Keeping the old mark as the first byte means that a wrong code or form is still caught.

With that content, the faulty drawing above is found. The picture starts at 2 * (960 + 2560 * 560) = 2869120 and a frame line is 5120 bytes, so picture row 1 starts at 2874240. The frame should hold 31 01 00 00 there, and the faulty code would leave 31 00 00 00. The comparison stops at byte 2874241 and reports that it is 0 where 1 is wanted.

I considered keeping the loop over rows and adding more sample positions. That would leave the same question of which positions are enough. Building the whole expected frame is simpler to reason about: `ExpectedFrame` fills the background, copies the picture's rows in, and the test compares everything once. It stops at the first row that does not fit in the frame, with the same condition as the present loop. The cases in which no picture is drawn need no branch of their own in the test, because their expected frame is all background.

The table's `background` value needs a wider meaning for this. It is now the byte before the picture, and it has to describe everything outside the picture. For 0 and 0xEE that is simply the value of each byte. For 0x80 it is YUY2 black, where the even bytes are 0x10 and the odd ones 0x80, so `ExpectedFrame` writes 0x10 at the even offsets. With -1 the picture fills the frame, so no background byte survives to be compared. I rewrite the field's comment to say this.

I keep the closing check of the right margin, although the full comparison covers the same bytes. It takes its expectation from the negotiated format and not from `background`, so it guards against a wrong entry in the table.

There is one deliberate limit. The rows of a fake RGB picture are all alike, so for RGB frames the test pins the columns and the margins but not the order of the rows. The stored BMP rows run bottom-up, and I expect the drawing to copy them in that order, but that still has to be checked before a test asserts it. The YUV forms are declared top-down, so for them the order is settled.

For loading, the file is itself the expected value. At 640 pixels a 24-bit row is 1920 bytes, a multiple of 4, so it has no padding and the loaded rows must equal the file's bytes from the data offset on. I keep the file in a variable and compare all 921600 bytes. I also assert that the picture pointer is not null first, since the present code would pass a null pointer on to `memcmp` after a failed load.

The converted forms need a picture whose converted bytes are known without copying the conversion formula into the test. The colour table already gives Y, U and V for its five colours, so `MosaicColour` uses only those. The colour index contains the product of x and y, so the pattern does not simply repeat every five rows or columns. It also contains the picture's code, so the four pictures differ at every pixel. A file loaded into the wrong slot therefore cannot pass.

One pair shows how it works. In the top row of picture 0, pixel 4 has colour index 4, which is blue with Y 41, U 240 and V 110. Pixel 5 has index 0, which is white with Y 235. The pair takes its chroma from the left pixel, so bytes 8 to 11 must be 41 240 235 110 in YUY2, 240 41 110 235 in UYVY and 41 110 235 240 in YVYU. The existing colour test puts the same colour in the first pixel of each pair, so chroma written one pair too far along would look right there.

The new loading test writes all four files and uses a data offset of 138 for two of them, so it also covers a gap after the header. It then compares all sixteen buffers. This exercises reading and conversion together, which is what the device does at start. The comparisons go through `SameBytes`, which reports only the first wrong byte with its actual and wanted values. Nothing in the driver changes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,15 @@
   return file;
 }
 
+// Compares a whole picture or frame with what it should hold. A failure names only the first wrong
+// byte, since several hundred thousand bytes are of no use in a test log.
+::testing::AssertionResult SameBytes(const UCHAR* got, const std::vector<UCHAR>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), got);
+  if (at.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " is " << int{*at.second}
+                                       << ", want " << int{*at.first};
+}
+
 class StatusPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,7 +176,8 @@
 
 TEST_P(Read, ChecksTheFileBeforeUsingIt) {
   const ReadCase& c = GetParam();
-  Write(kFileNames[kStatusHdcp], MakeBmp(c.spec));
+  const std::vector<UCHAR> file = MakeBmp(c.spec);
+  Write(kFileNames[kStatusHdcp], file);
   // Taken before loading, so only what this load allocates under the BMP tag is counted.
   const auto bmpTag = kx::pool::Stats(KREL_BMP_POOL_TAG);
   Load();
@@ -185,16 +196,12 @@
     EXPECT_LE(after.total - bmpTag.total, 1);
   }
   if (c.loaded) {
-    // The pixels come from the data offset: the first stored pixel is (0, 0).
+    // The pixels come from the data offset, in stored, bottom-up order. A row of 640 pixels has no
+    // padding, so the loaded rows are the file's bytes unchanged.
     const PUCHAR rows = Picture(kStatusHdcp, kPictureBmpRows);
-    // (y * 640 + x) * 3 reads the rows in stored, bottom-up order, so stored row y must land at
-    // picture row y.
-    for (int x : {0, 1, 639}) {
-      for (int y : {0, 1, 479}) {
-        const auto p = PixelValue(x, y);
-        EXPECT_EQ(0, memcmp(rows + (y * 640 + x) * 3, p.data(), 3)) << x << "," << y;
-      }
-    }
+    ASSERT_NE(rows, nullptr);
+    const auto stored = file.begin() + c.spec.offset;
+    EXPECT_TRUE(SameBytes(rows, std::vector<UCHAR>(stored, stored + kStatusPictureBmpBytes)));
   }
 }
 
@@ -272,6 +279,43 @@
     {"blue", 255, 0, 0, 41, 240, 110},
 };
 
+// The colour of picture `code` at column x of row y, counted from the top. Only the table's colours
+// are used, so every converted byte is known from the table. The product keeps the pattern from
+// simply repeating every five rows or columns, and `code` makes the four pictures differ at every
+// pixel.
+const ColourCase& MosaicColour(size_t code, size_t x, size_t y) {
+  return kColours[(code + x + 3 * y + x * y / 7) % std::size(kColours)];
+}
+
+// All bytes of that picture in one of the four forms.
+std::vector<UCHAR> MosaicBytes(ULONG code, ULONG form) {
+  std::vector<UCHAR> bytes;
+  for (size_t row = 0; row < kStatusPictureHeight; ++row) {
+    // The file's rows run from the bottom up, the converted ones from the top down.
+    const size_t y = form == kPictureBmpRows ? kStatusPictureHeight - 1 - row : row;
+    for (size_t x = 0; x < kStatusPictureWidth; x += 2) {
+      const ColourCase& left = MosaicColour(code, x, y);
+      const ColourCase& right = MosaicColour(code, x + 1, y);
+      // The pair's chroma is the left pixel's.
+      switch (form) {
+        case kPictureBmpRows:
+          bytes.insert(bytes.end(), {left.b, left.g, left.r, right.b, right.g, right.r});
+          break;
+        case kPictureYuy2:
+          bytes.insert(bytes.end(), {left.y, left.u, right.y, left.v});
+          break;
+        case kPictureUyvy:
+          bytes.insert(bytes.end(), {left.u, left.y, left.v, right.y});
+          break;
+        case kPictureYvyu:
+          bytes.insert(bytes.end(), {left.y, left.v, right.y, left.u});
+          break;
+      }
+    }
+  }
+  return bytes;
+}
+
 TEST(StatusPictureConversion, Bt601InThreeByteOrders) {
   for (const ColourCase& c : kColours) {
     SCOPED_TRACE(c.name);
@@ -305,6 +349,28 @@
   EXPECT_EQ(ConvertBmpToYuv(nullptr, small.data(), 320, 240, &out), STATUS_INVALID_PARAMETER);
 }
 
+// From the file to the four forms, with every pixel of every picture in its place.
+TEST_F(StatusPictures, EachFileReachesAllItsFormsWhole) {
+  for (ULONG code = 0; code < kStatusPictureFiles; ++code) {
+    BmpSpec spec;
+    // Two of the files have a gap between the header and the pixels.
+    spec.offset = code % 2 ? 138 : 54;
+    std::vector<UCHAR> file = MakeBmp(spec);
+    const std::vector<UCHAR> rows = MosaicBytes(code, kPictureBmpRows);
+    ASSERT_EQ(file.size(), spec.offset + rows.size());
+    std::copy(rows.begin(), rows.end(), file.begin() + spec.offset);
+    Write(kFileNames[code], file);
+  }
+  Load();
+  for (ULONG code = 0; code < kStatusPictureFiles; ++code) {
+    SCOPED_TRACE(kFileNames[code]);
+    for (ULONG form = 0; form < kPictureForms; ++form) {
+      ASSERT_NE(Picture(code, form), nullptr) << "form " << form;
+      EXPECT_TRUE(SameBytes(Picture(code, form), MosaicBytes(code, form))) << "form " << form;
+    }
+  }
+}
+
 // ---- drawing ------------------------------------------------------------------------
 
 struct DrawCase {
@@ -313,7 +379,9 @@
   ULONG frameSize;      // 0: the format's own size
   ULONG code;
   size_t pictureAt;     // offset of the picture's first byte (SIZE_MAX: none drawn)
-  int background;       // expected byte before the picture: -1 untouched
+  // What the frame holds outside the picture: 0x80 for YUY2 black (whose even bytes are 0x10), else
+  // the value of each byte. -1 where the picture fills the frame.
+  int background;
   ULONG form;
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
@@ -335,19 +403,56 @@
     {"yuy2_larger_than_black_frame", 2560, 1600, kFourccYuy2, 0, 0, 2 * (960 + 2560 * 560), 0x80, kPictureYuy2},
 };
 
+// A fake picture whose bytes tell where they come from. Each group of four holds 0x30 + code * 4 +
+// form, the low byte of the row, the low byte of the group's index in the row, and the high bits of
+// both. The rows of an RGB picture are all alike: which way up an RGB frame runs is not checked here.
+std::vector<UCHAR> MarkedPicture(ULONG code, ULONG form) {
+  const bool rgb = form == kPictureBmpRows;
+  const size_t groups = kStatusPictureWidth * (rgb ? 3 : 2) / 4;
+  std::vector<UCHAR> bytes;
+  for (size_t y = 0; y < kStatusPictureHeight; ++y) {
+    const size_t row = rgb ? 0 : y;
+    for (size_t group = 0; group < groups; ++group) {
+      bytes.insert(bytes.end(), {static_cast<UCHAR>(0x30 + code * 4 + form), static_cast<UCHAR>(row),
+                                 static_cast<UCHAR>(group),
+                                 static_cast<UCHAR>(((row >> 8) << 4) | (group >> 8))});
+    }
+  }
+  return bytes;
+}
+
+// The whole frame of `size` bytes as the case wants it: the background, then the picture's rows.
+std::vector<UCHAR> ExpectedFrame(const DrawCase& c, size_t size) {
+  std::vector<UCHAR> frame(size, static_cast<UCHAR>(c.background));
+  if (c.background == 0x80) {
+    for (size_t i = 0; i < size; i += 2) frame[i] = 0x10;
+  }
+  if (c.pictureAt == kNone) return frame;
+  const std::vector<UCHAR> picture = MarkedPicture(c.code, c.form);
+  const size_t rowBytes = picture.size() / kStatusPictureHeight;
+  const size_t line = c.width * (rowBytes / kStatusPictureWidth);
+  for (size_t row = 0; row < kStatusPictureHeight; ++row) {
+    const size_t at = c.pictureAt + row * line;
+    // A frame shorter than its format ends with the last whole picture row.
+    if (at + rowBytes > size) break;
+    std::copy_n(picture.begin() + row * rowBytes, rowBytes, frame.begin() + at);
+  }
+  return frame;
+}
+
 class Draw : public StatusPictures, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(Draw, CentresThePictureInsideTheFrame) {
   const DrawCase& c = GetParam();
-  // The fake pictures below are filled with 0x30 + code * 4 + form, distinct for each code and
-  // each of the four forms, so the frame shows which one was drawn.
+  // The fake pictures differ for each code and each of the four forms, so the frame shows which
+  // one was drawn as well as where its bytes went.
   Load();  // black frame only: no files
   for (ULONG code = 0; code < kStatusPictureFiles; ++code) {
     for (ULONG form = 0; form < kPictureForms; ++form) {
-      const size_t bytes = form == kPictureBmpRows ? kStatusPictureBmpBytes : kStatusPictureYuvBytes;
+      const std::vector<UCHAR> picture = MarkedPicture(code, form);
       const ULONG tag = form == kPictureBmpRows ? KREL_BMP_POOL_TAG : KREL_POOL_TAG;
-      auto* p = static_cast<PUCHAR>(ExAllocatePoolZero(NonPagedPool, bytes, tag));
-      memset(p, 0x30 + code * 4 + form, bytes);
+      auto* p = static_cast<PUCHAR>(ExAllocatePoolZero(NonPagedPool, picture.size(), tag));
+      memcpy(p, picture.data(), picture.size());
       device->m_StatusPictures[code * kPictureForms + form] = p;
     }
   }
@@ -360,31 +465,10 @@
   std::vector<UCHAR> frame(size, 0xEE);  // exactly the frame: ASan sees any overrun
   DrawStatusPicture(device.get(), frame.data(), size, c.code);
 
-  const UCHAR mark = static_cast<UCHAR>(0x30 + c.code * 4 + c.form);
-  if (c.pictureAt != kNone) {
-    const size_t line = static_cast<size_t>(c.width) * bpp;
-    for (size_t row = 0; row < 480; ++row) {
-      const size_t at = c.pictureAt + row * line;
-      // A frame shorter than its format ends the check at the last whole picture row.
-      if (at + 640 * bpp > size) break;
-      ASSERT_EQ(frame[at], mark) << "row " << row;
-      ASSERT_EQ(frame[at + 640 * bpp - 1], mark) << "row " << row;
-      // The byte just past the row must not carry the mark, so the picture is exactly 640 pixels
-      // wide.
-      if (c.width > 640 && at + 640 * bpp < size) {
-        ASSERT_NE(frame[at + 640 * bpp], mark) << "row " << row;
-      }
-    }
-    if (c.background >= 0) {
-      EXPECT_EQ(frame[c.pictureAt - 1], c.background);
-    }
-  } else {
-    for (UCHAR b : frame) ASSERT_NE(b, mark);
-  }
-  if (c.pictureAt == kNone && c.background >= 0) {
-    // frame[1] is a chroma byte in YUY2: 0x80 when blacked, 0xEE when left untouched.
-    EXPECT_EQ(frame[1], c.background);
-  }
+  // Every byte: the picture's rows, the margins round them, and the whole frame where no picture
+  // is drawn.
+  EXPECT_TRUE(SameBytes(frame.data(), ExpectedFrame(c, size)));
+  // Taken from the format and not from the case's background, so a wrong table entry shows.
   if (c.compression == kFourccYuy2 && c.width > 640 && c.height >= 480) {  // the right margin is black
     // The last pixel pair of the frame lies in the right margin and must be blacked to Y 16, U
     // 0x80.
